The render pass benchmark measures the plug-in against bare OpenCV with just one insert size: an insert between the thirds of the frame, which covers a ninth of the picture. A plug-in cost that grows with the insert's area hardly shows there. Please also measure a large insert that covers more than half of the frame, at both picture sizes and both thread settings, with the plug-in and the bare side drawing onto the same place. The existing benchmarks must keep their names and their insert position, so that their figures stay comparable with earlier runs.

The bare side fixes its destination in the BareRender constructor: a is w / 3, b is h / 3, and the four points in to run from (a, b) to (2 * a, 2 * b). The plug-in side gets its corners from bench::makeEffect, which also places them at the thirds and puts a 100 by 100 tracking area around each one. Both sides therefore always draw an insert that covers a ninth of the frame, and the registration loop varies only the picture size and the thread count.

That matters because the benchmark reports a ratio. The bare render converts whole frames and warps with picture.size() as the destination size, so its time probably depends little on where the insert lands. The plug-in may well limit some of its work to the insert's region. If it does, the small insert is its most favourable case, and a cost per covered pixel would be mostly hidden. A second, larger insert makes such a cost visible.

I want one function to decide the place and both sides to take it from there, because a comparison in which the two sides draw different quadrilaterals would be worthless. A cv::Rect is enough, since both placements are upright rectangles and OpenCV is already in use here. insertPlace takes a third or an eighth of each dimension as the margin, and the far edges lie at two or seven times that margin. Changing bench::makeEffect would be the other route, but other benchmarks probably build on it, and this choice belongs to the render pass alone.

For 720x576, the present lines give a = 240 and b = 192, so the bare insert spans (240, 192) to (480, 384), which is 240 by 192 pixels or 1/9 of the frame. With large false, insertPlace returns exactly that rectangle. With large true, the margins are 90 and 72 and the insert spans (90, 72) to (630, 504), which is 540 by 432 pixels or 9/16 of the frame. For 1920x1080 the large insert spans (240, 135) to (1680, 945).

On the plug-in side, setting the corners is not enough. addFinishedAnalysis builds the tracks and paths from inst->areas, so the areas have to move with the corners before that call. Otherwise the paths would still wander around the thirds. The plug-in's corners are ordered upper left, upper right, lower left, lower right, so k % 2 selects the right edge and k / 2 the bottom edge. Each area is then centred on its corner using its own width and height. For the default place this writes back the values that makeEffect already set, for example 190 for the first area's x at 720x576.

I stop at an eighth rather than going to the frame's edges. An area centred on the corner (0, 0) would start at -50, and the wandering paths would leave the picture, so the case would also measure how the plug-in treats corners outside the frame. With a margin of 72 lines, the topmost area starts at 22. The paths wander by at most ten pixels in either direction, so both the areas and the corners stay inside the frame at either size.

The registration needs a third value per case, so a small local struct replaces the std::pair. The two existing sizes come first with large false and keep their names, because the name gains a suffix only for the large insert. A filter for the exact old names therefore still selects the same benchmarks, while a prefix such as RenderPass now also picks up the new ones. The number of cases grows from four to eight, and as each has a minimum time of two seconds, a full run takes noticeably longer. I accept that, since the new cases can be filtered out by their suffix.

The comment above BareRender speaks of the default corners and has to change, because the render now goes onto whatever place it is given. There is no unit test to extend here. What should be checked is that all eight cases run without the "a field request failed" error, and that insertPlace with large false gives the same corners and areas as makeEffect.

@@ -23,18 +23,37 @@
 constexpr int32_t kClipFrames = 6;
 constexpr int32_t kEffectFrames = 200;
 
+// Where the insert lies: between the thirds of the frame, as bench::makeEffect places it, or
+// for a large insert an eighth in from every edge (9/16 of the frame instead of 1/9).
+cv::Rect insertPlace(int16_t w, int16_t h, bool large)
+{
+    const int part = large ? 8 : 3;
+    const int a = w / part, b = h / part;
+    return cv::Rect(a, b, (part - 2) * a, (part - 2) * b);
+}
+
 // The operator's side: a pass over an effect of kEffectFrames frames on a looping clip.
 struct PluginPass {
     std::unique_ptr<bench::Effect> effect;
     OperatorContext context{};
     int32_t frame = 0;
 
-    PluginPass(int16_t w, int16_t h) : effect(bench::makeEffect(w, h, kClipFrames))
+    PluginPass(int16_t w, int16_t h, const cv::Rect &place)
+        : effect(bench::makeEffect(w, h, kClipFrames))
     {
         bench::keepClipFramesInMemory();
         OperatorInstance *inst = effect->inst;
         inst->head.lengthFields = uint32_t(2 * kEffectFrames);
         inst->rangeLength = uint32_t(kEffectFrames);
+        // The paths follow the tracking areas, so these move with their corners.
+        for (int k = 0; k < kAreaCount; ++k) {
+            Corner &corner = inst->corners[k];
+            TrackingArea &area = inst->areas[k];
+            corner.x = int16_t(place.x + k % 2 * place.width);
+            corner.y = int16_t(place.y + k / 2 * place.height);
+            area.x = int16_t(corner.x - area.width / 2);
+            area.y = int16_t(corner.y - area.height / 2);
+        }
         bench::addFinishedAnalysis(inst, kEffectFrames);
         context.lengthFields = inst->head.lengthFields;
         context.instance = inst;
@@ -77,7 +96,7 @@
     return picture;
 }
 
-// The bare OpenCV work of one insert render onto the default corners.
+// The bare OpenCV work of one insert render onto the corners of `place`.
 struct BareRender {
     std::vector<cv::Mat> sources, inserts;
     cv::Point2f from[4];
@@ -85,21 +104,22 @@
     cv::Mat insert, picture, result;
     int32_t k = 0;
 
-    BareRender(int16_t w, int16_t h)
+    BareRender(int16_t w, int16_t h, const cv::Rect &place)
     {
         for (int32_t i = 0; i < kClipFrames; ++i) {
             sources.push_back(ycrcbFrame("markers", i, w, h));
             inserts.push_back(ycrcbFrame("square", i, w, h));
         }
-        const float a = float(w / 3), b = float(h / 3);
+        const float left = float(place.x), right = float(place.x + place.width);
+        const float top = float(place.y), bottom = float(place.y + place.height);
         from[0] = {0, 0};
         from[1] = {0, float(h - 1)};
         from[2] = {float(w - 1), float(h - 1)};
         from[3] = {float(w - 1), 0};
-        to[0] = {a, b};
-        to[1] = {a, 2 * b};
-        to[2] = {2 * a, 2 * b};
-        to[3] = {2 * a, b};
+        to[0] = {left, top};
+        to[1] = {left, bottom};
+        to[2] = {right, bottom};
+        to[3] = {right, top};
     }
 
     void frame()
@@ -115,11 +135,12 @@
     }
 };
 
-void renderPass(benchmark::State &state, int16_t w, int16_t h, int threads)
+void renderPass(benchmark::State &state, int16_t w, int16_t h, int threads, bool large)
 {
     bench::useThreads(threads);
-    PluginPass plugin(w, h);
-    BareRender bare(w, h);
+    const cv::Rect place = insertPlace(w, h, large);
+    PluginPass plugin(w, h, place);
+    BareRender bare(w, h, place);
     // One frame each first: pools, tables and OpenCV's workers come up outside the figures.
     if (!plugin.outputFrame()) {
         state.SkipWithError("a field request failed");
@@ -149,12 +170,18 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
+    struct Case {
+        int16_t w, h;
+        bool large;
+    };
     for (int threads : {0, 1})
-        for (auto [w, h] : {std::pair<int16_t, int16_t>{720, 576}, {1920, 1080}}) {
+        for (auto [w, h, large] : {Case{720, 576, false}, Case{1920, 1080, false},
+                                   Case{720, 576, true}, Case{1920, 1080, true}}) {
             const std::string name = "RenderPass/" + std::to_string(w) + "x" +
                                      std::to_string(h) +
-                                     (threads ? "/threads:1" : "/threads:default");
-            benchmark::RegisterBenchmark(name.c_str(), renderPass, w, h, threads)
+                                     (threads ? "/threads:1" : "/threads:default") +
+                                     (large ? "/insert:large" : "");
+            benchmark::RegisterBenchmark(name.c_str(), renderPass, w, h, threads, large)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(2.0)
